The fuzz target for ferrol says that check may call a damaged Squish base unsound only with problem lines. Nothing verifies that, because all output goes to /dev/null and the results of list, show and the JSON runs are ignored. A silent check, a text and a JSON run that disagree, or a reading command that writes to the area would go unnoticed. For Squish and *.MSG areas alike, these should count as findings, as should an undamaged area whose posted messages cannot be listed or shown. Each such finding should say which expectation failed.

The comment at the top of this target makes two promises: the commands neither crash nor hang, and check calls a damaged Squish base not sound only with problem lines. Only the first is really tested. Run hands the same FILE to FerrolRun as out and err, and that FILE is /dev/null, so by the time the exit code comes back the output is gone. A check that returns FERROL_EXIT_PROBLEMS and prints nothing passes today.

The exit codes are barely used either. The text check is compared with four permitted codes, but the JSON check, both forms of list and every show have their result dropped. If list answered with FERROL_EXIT_USAGE on a correct command line, or the JSON check said the area was sound right after the text check found problems, the target would return 0 as usual.

The codes have documented meanings, and those are enough to build on. FERROL_EXIT_PROBLEMS and FERROL_EXIT_INTERRUPTED belong to check, FERROL_EXIT_NOMESSAGE belongs to show, and FERROL_EXIT_USAGE means a bad command line, which this target never passes. So list may return OK, NOAREA or UNREADABLE, and show may return those three or NOMESSAGE. The set for check stays exactly as it is. None of these meanings depends on the output form, so text and JSON over the same files should give the same code.

The first thing I need is the output itself. I make Run return a Result with the code and everything printed, captured through open_memstream. A temporary file would also do, but it needs rewinding and truncating for each command, and the target already relies on POSIX for mkdtemp. Both streams still go to one place, as now, so I do not have to assume whether ferrol puts a given problem line on out or err.

RunBoth then runs one command as text and with --json in front, in the order the target uses today. It fails when the text code is not in the permitted list, or when the JSON code differs from the text code. One helper means that check, list and show all get the same treatment, and no call can quietly drop its result again.

Deciding whether check named a problem needs some care. Testing for non-empty output is weak, since check may well print a summary line for a sound area too. Matching particular words would tie the fuzzer to message texts that are not its concern. Instead I keep the report of check on each area while it is still sound, and require that a report with FERROL_EXIT_PROBLEMS is neither empty nor identical to the sound one. If the only thing printed is the line a sound area also gets, no problem has been named.

That baseline comes from the Areas constructor, after the files have been read into memory. The area paths are the same as in the later runs, so a path in the output cannot cause a false difference. The constructor permits only FERROL_EXIT_OK there. That is no new demand, because the present lines already require OK from check when the files are written back unchanged. I apply the rule to the *.MSG area as well, since a nonzero code that means problems were found is just as useless there without saying which.

The condition for an unchanged area is narrower than it needs to be. It reads size == 2 && data[1] == 0, so it depends on the shape of the input and not on what was written. I compare the resulting bytes with the sound bytes instead. Every input that met the old condition still meets the new one, because no 3-byte group and no cut is applied to it.

Take the input 00 00 05 00 00. It picks Squish, makes no cut, and has one group that XORs zero at offset 5. The files come out identical to the sound ones, but size is 5, so the present lines would accept even FERROL_EXIT_PROBLEMS from check. Under the new lines sound is true, and check, list and the two posted messages must all give FERROL_EXIT_OK.

Now take 01 80. It picks the *.MSG area, and 128 modulo the three message files is 2, so 3.msg is cut to half its length. Suppose check answers with FERROL_EXIT_PROBLEMS. Today that is accepted whatever was printed. With the new lines the text and JSON reports must each be non-empty and differ from the sound report of the same form, and both codes must be equal. The target does not demand that check finds this cut, since damage in some places may be harmless.

For show on a sound area I have to be exact about numbers. The target posts three messages to the Squish base and kills the second; Squish numbers run from 1 to the message count, so 1 and 2 exist and 3 does not. In the echo area 1.msg holds the mark, and the posted messages are 2 and 3. I therefore require success for all but 3 in the base and 1 in the echo area. Whether ferrol shows the mark as a message is its own business, so there I accept any code that show may have.

The last expectation is that reading leaves the files alone. FERROL_EXIT_INTERRUPTED says that the next writer does the repair, and ferrol is described as using the library's read side, so it probably opens areas with AREAMODE_READONLY. After all commands I read the chosen area's files back and compare them with what was written. This also supports the comparison of text and JSON codes, because a check that repaired something would make the following run see a different area. It costs a few small file reads per input.

A bare abort was tolerable with two conditions, but not with this many. Fail prints the broken rule, the command, both exit codes and the text output to stderr before it aborts, so a saved input can be understood without a debugger. Failures of the harness itself, such as open_memstream returning null, keep the plain abort that the file helpers use.

For a test, the two inputs 00 00 and 01 00 pin the sound path of both areas and should pass at once, and a short run over damaged inputs exercises the rest. What remains to be checked is the assumption that list and show agree between text and JSON on badly damaged areas. It follows from the documented codes, and a counterexample would be a finding in ferrol worth looking at, not a reason to relax the rule.

@@ -1,14 +1,19 @@
 // ferrol on damaged areas: a small sound Squish base and a small sound *.MSG
 // area are built once; each input damages a copy of one of them and runs
 // check, list and show on it, text and JSON, which must neither crash nor
-// hang, and check must report a damaged Squish base as not sound only with
-// problem lines. Input: byte 0 picks the area (even: Squish, odd: *.MSG),
+// hang. Both forms must give the same exit code, and one that the command
+// has; check must name the problems when it says that it found some; an
+// undamaged copy must be sound and its messages readable; and no command may
+// change the area's files.
+// Input: byte 0 picks the area (even: Squish, odd: *.MSG),
 // byte 1 a cut (0: none, else the chosen file is cut to that share of its
 // length), then 3-byte edits: a little-endian u16 offset into the chosen
 // file's bytes (modulo its length) and a byte to XOR there; the file is the
 // data file, index file or message file named by the offset's top bits.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +68,58 @@
 
 const char kText[] = "Hello\r\r--- Fuzz\r * Origin: o (1:2/3)\rSEEN-BY: 2/3\r";
 
+// What one command gave: its exit code and all it printed, errors included.
+struct Result {
+  int code = 0;
+  std::string output;
+};
+
+// The same command with text and with JSON output.
+struct Report {
+  Result text;
+  Result json;
+};
+
+// Says which expectation the command broke, then stops the fuzzer.
+[[noreturn]] void Fail(const char *rule, const std::string &command, const Report &report) {
+  std::fprintf(stderr, "ferrol %s: %s (exit code %d, with --json %d)\n%s\n", command.c_str(), rule,
+               report.text.code, report.json.code, report.text.output.c_str());
+  std::abort();
+}
+
+Result Run(const std::vector<std::string> &args) {
+  char *printed = nullptr;
+  size_t length = 0;
+  FILE *stream = open_memstream(&printed, &length);
+  if (stream == nullptr) std::abort();
+  Result result;
+  result.code = FerrolRun(args, stream, stream);
+  if (std::fclose(stream) != 0) std::abort();
+  result.output.assign(printed, length);
+  std::free(printed);
+  return result;
+}
+
+// Runs the command in both forms. The exit code speaks of the area, not of
+// the form, so it must be an allowed one and the same both times.
+Report RunBoth(const std::vector<std::string> &args, const std::vector<int> &allowed) {
+  Report report;
+  report.text = Run(args);
+  std::vector<std::string> jsonArgs = {"--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  report.json = Run(jsonArgs);
+  if (std::find(allowed.begin(), allowed.end(), report.text.code) == allowed.end()) {
+    Fail("unexpected exit code", args[0], report);
+  }
+  if (report.json.code != report.text.code) Fail("text and JSON disagree", args[0], report);
+  return report;
+}
+
+// Whether a check printed more than what a sound area gets as well.
+bool NamesProblems(const Result &check, const Result &sound) {
+  return !check.output.empty() && check.output != sound.output;
+}
+
 // The sound areas, built once, and where copies of them are damaged.
 struct Areas {
   std::string dir;
@@ -70,6 +127,8 @@
   std::vector<Bytes> squishBytes;
   std::vector<std::string> msgFiles;  // 1.msg (the mark), 2.msg, 3.msg
   std::vector<Bytes> msgBytes;
+  Report squishCheck;  // what check says of the sound areas
+  Report msgCheck;
 
   Areas() {
     char templ[] = "/tmp/vanto-fuzz-XXXXXX";
@@ -98,6 +157,8 @@
 
     for (const std::string &f : squishFiles) squishBytes.push_back(ReadFile(f));
     for (const std::string &f : msgFiles) msgBytes.push_back(ReadFile(f));
+    squishCheck = RunBoth({"check", "$" + base}, {FERROL_EXIT_OK});
+    msgCheck = RunBoth({"check", echo}, {FERROL_EXIT_OK});
   }
   ~Areas() {
     std::error_code ignored;
@@ -105,18 +166,16 @@
   }
 };
 
-int Run(const std::vector<std::string> &args, FILE *sink) { return FerrolRun(args, sink, sink); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Areas areas;
-  static FILE *sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr || size < 2) return 0;
+  if (size < 2) return 0;
 
   const bool squish = (data[0] & 1) == 0;
   const std::vector<std::string> &files = squish ? areas.squishFiles : areas.msgFiles;
-  std::vector<Bytes> bytes = squish ? areas.squishBytes : areas.msgBytes;
+  const std::vector<Bytes> &soundBytes = squish ? areas.squishBytes : areas.msgBytes;
+  std::vector<Bytes> bytes = soundBytes;
   for (size_t at = 2; at + 3 <= size; at += 3) {
     const unsigned offset = data[at] | data[at + 1] << 8;
     Bytes &file = bytes[(offset >> 13) % bytes.size()];
@@ -126,24 +185,42 @@
     Bytes &file = bytes[data[1] % bytes.size()];
     file.resize(file.size() * data[1] / 256);
   }
+  const bool sound = bytes == soundBytes;
   for (size_t i = 0; i < files.size(); ++i) WriteFile(files[i], bytes[i]);
 
   const std::string area = squish ? "$" + areas.dir + "/base" : areas.dir + "/echo";
-  const int check = Run({"check", area}, sink);
   // A flipped byte can leave what an interrupted change leaves, which the
   // next writer repairs.
-  if (check != FERROL_EXIT_OK && check != FERROL_EXIT_PROBLEMS && check != FERROL_EXIT_NOAREA &&
-      check != FERROL_EXIT_INTERRUPTED) {
-    std::abort();
-  }
+  const Report check = RunBoth({"check", area}, {FERROL_EXIT_OK, FERROL_EXIT_PROBLEMS,
+                                                 FERROL_EXIT_NOAREA, FERROL_EXIT_INTERRUPTED});
   // A base or area written back unchanged is sound.
-  if (size == 2 && data[1] == 0 && check != FERROL_EXIT_OK) std::abort();
-  Run({"--json", "check", area}, sink);
-  Run({"list", area}, sink);
-  Run({"--json", "list", area}, sink);
-  for (const char *n : {"1", "2", "3"}) {
-    Run({"show", area, n}, sink);
-    Run({"--json", "show", area, n}, sink);
+  if (sound && check.text.code != FERROL_EXIT_OK) Fail("sound area not sound", "check", check);
+  const Report &soundCheck = squish ? areas.squishCheck : areas.msgCheck;
+  if (check.text.code == FERROL_EXIT_PROBLEMS &&
+      (!NamesProblems(check.text, soundCheck.text) ||
+       !NamesProblems(check.json, soundCheck.json))) {
+    Fail("problems found but not named", "check", check);
+  }
+
+  const Report list =
+      RunBoth({"list", area}, {FERROL_EXIT_OK, FERROL_EXIT_NOAREA, FERROL_EXIT_UNREADABLE});
+  if (sound && list.text.code != FERROL_EXIT_OK) Fail("sound area not listed", "list", list);
+
+  // Two messages are left in each area: 1 and 2 in the base, where one was
+  // killed, and 2 and 3 in the *.MSG area, where 1 is the mark.
+  const int notPosted = squish ? 3 : 1;
+  for (int n = 1; n <= 3; ++n) {
+    const Report show = RunBoth({"show", area, std::to_string(n)},
+                                {FERROL_EXIT_OK, FERROL_EXIT_NOAREA, FERROL_EXIT_NOMESSAGE,
+                                 FERROL_EXIT_UNREADABLE});
+    if (sound && n != notPosted && show.text.code != FERROL_EXIT_OK) {
+      Fail("sound message not shown", "show", show);
+    }
+  }
+
+  // The commands only read.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadFile(files[i]) != bytes[i]) Fail("a command changed the area", "check/list/show", check);
   }
   return 0;
 }
